The tests check the reference that move_to_trash() reports only once, for a file that keeps its own name in the Trash. A wrong reference for a renamed file, a folder or an entry on another volume would go unnoticed, although callers need it to find what they have just trashed. Please check the reported place in those cases too, including a third file of the same name. Also cover two promises that have no test yet: a symbolic link is moved itself while its target stays, and a volume's shared .Trash folder is preferred when there is one.

The second argument of move_to_trash() exists so that a caller learns where its entry ended up. In the test with the two "summer 100%.jpg" files, the first move fills in trashed and the second move leaves it out. The only comparison of a reported place is therefore the one for the first file, which expects files/summer 100%.jpg. That is the easy case, because the name in the trash equals the original name.

The reference matters most when the two names differ. Suppose move_to_trash() stored the second file correctly as summer 100%.jpg.2 but filled the reference with the leaf of the original path. Under the present lines the second call passes no reference, so nothing would compare the wrong value, and the content checks would still succeed. Under the new lines the second call fills in trashedSecond, and the expected path ends in summer 100%.jpg.2, so the same mistake fails the test.

The folder test and the volume test have the same gap. Both call Trash() without a reference and then look at the files through paths they build themselves. This proves that the entry arrived, but not that the caller is told so. The volume case deserves the check in particular, because the trash there has a different root, and a reference built from the home's trash folder would be plainly wrong.

Turning a reference into text takes a BPath, and the present check passes trashedPath.Path() straight to a std::string. If the reference were unusable, Path() would probably return a null pointer, and constructing a string from that is undefined behaviour. With one check this is tolerable, but I am about to repeat it in several tests. I therefore put the conversion into a small helper, TrashedPath(), which asks InitCheck() first and returns an empty string on failure. A bad reference then shows up as an ordinary mismatch with the expected path in the message.

I considered letting the Trash() helper compare the place itself, for example through an expected path argument. That would mix the action with the expectation, and a failure would be reported at the helper's line instead of in the test that made the claim. Keeping Trash() as it is and comparing in each test leaves the existing calls valid, including those that have no interest in the place.

The numbering needs a test of its own. The kit's header says that a second photo.jpg becomes photo.jpg.2, "and so on", but two files cannot show what happens next. The new test trashes photo.jpg three times and expects photo.jpg, photo.jpg.2 and photo.jpg.3. A scheme that appended ".2" to the already numbered name would give photo.jpg.2.2 for the third file, and a test with two files cannot notice that. I prefer a separate test to a third file in the "summer" test, because that one counts exactly two lines in the output of trash-list and its name says "both".

In the numbering test, each file's content is the name it should receive. The contents are read back in a second loop, after the last move, so a later file that overwrote an earlier one would be caught as well. For example, if the third move replaced photo.jpg.2, reading that file would give "photo.jpg.3" instead of "photo.jpg.2". The same loop checks that each stored file has its own .trashinfo, since a stored file without one could not be put back where it came from.

For symbolic links the header promises that the link itself is moved, never its target. The new test creates shortcut.jpg pointing at Pictures/original.jpg and trashes the link. The reported place must be files/shortcut.jpg, and BEntry must call it a symbolic link, which works because a BEntry does not follow a final link unless it is built with traverse. The target must still hold "original" at its old path. If the code followed the link, the photo would be moved and the last check would read something else.

I give that link an absolute target on purpose. A relative link would stop resolving once it lies in another folder, which is a natural consequence of moving it and not something this test should be about. Reading through the trashed link then still gives "original", and this shows that the link's text survives the move.

The last case is the shared trash of a volume. The header says that an entry on another file system goes to $topdir/.Trash/$uid when the administrator provides a safe .Trash, and to .Trash-$uid otherwise. The existing volume test starts without such a folder, so it exercises only the second form. The new test creates volume/.Trash with mode 01777, the usual mode for a folder shared by all users, and expects user 1000's file under .Trash/1000/files. It also requires that .Trash-1000 does not appear, and that find_trash_for() names the same folder as the move used.

I set that mode with chmod() instead of relying on MakeFolder(), because the umask could otherwise strip permission bits and the sticky bit has to be there. What exactly counts as safe is not spelled out in the header, so I test only a folder that clearly qualifies and make no claim about the ones that do not. The info file should again hold Path=far%20away.jpg, since paths in a volume's own trash are relative to the volume's top folder, and the shared form is still a trash of that volume.

Like the existing volume test, the new one needs a mounted file system, so it skips with volume.Why() where mounting is not allowed. The other new tests need only the private home and run everywhere. All the expectations come from the behaviour documented for the Trash, so I expect the program to satisfy them without any change to it. The system calls the new tests use come from headers that are probably all included already, because symlink() and access() belong to unistd.h and chmod() to sys/stat.h.

@@ -51,6 +51,14 @@
 	return status == B_OK ? move_to_trash(&ref, trashed) : status;
 }
 
+// The path a reference filled in by Trash() leads to. An unusable reference gives an empty string,
+// so that it fails the comparison instead of crashing the test.
+std::string TrashedPath(const entry_ref& trashed)
+{
+	BPath path(&trashed);
+	return path.InitCheck() == B_OK ? path.Path() : "";
+}
+
 } // namespace
 
 TEST(Trash, ASecondFileOfTheSameNameJoinsTheFirstAndTrashListShowsBoth)
@@ -62,7 +70,8 @@
 	ASSERT_EQ(Trash(path, &trashed), B_OK);
 	EXPECT_FALSE(BEntry(path.c_str()).Exists());
 	home.WriteFile("Pictures/summer 100%.jpg", "second");
-	ASSERT_EQ(Trash(path), B_OK);
+	entry_ref trashedSecond;
+	ASSERT_EQ(Trash(path, &trashedSecond), B_OK);
 
 	std::string trash = home / ".local/share/Trash";
 	EXPECT_EQ(TestHome::ReadFile(trash + "/files/summer 100%.jpg"), "first");
@@ -77,8 +86,9 @@
 	EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
 	// The reference filled in by the first call must still lead to the first file after the second
 	// one joined it.
-	BPath trashedPath(&trashed);
-	EXPECT_EQ(std::string(trashedPath.Path()), trash + "/files/summer 100%.jpg");
+	EXPECT_EQ(TrashedPath(trashed), trash + "/files/summer 100%.jpg");
+	// The second reference has to carry the new name, not the one the file had before.
+	EXPECT_EQ(TrashedPath(trashedSecond), trash + "/files/summer 100%.jpg.2");
 
 	std::string listing = RunCommand("trash-list 2>&1");
 	// The space before and the newline after the path make sure that whole paths at the end of a
@@ -91,7 +101,9 @@
 {
 	TestHome home;
 	home.WriteFile("album/a.jpg", "a");
-	ASSERT_EQ(Trash(home / "album"), B_OK);
+	entry_ref trashed;
+	ASSERT_EQ(Trash(home / "album", &trashed), B_OK);
+	EXPECT_EQ(TrashedPath(trashed), home / ".local/share/Trash/files/album");
 	EXPECT_EQ(TestHome::ReadFile(home / ".local/share/Trash/files/album/a.jpg"), "a");
 
 	EXPECT_EQ(Trash(home / "nothing-here.jpg"), B_ENTRY_NOT_FOUND);
@@ -100,6 +112,43 @@
 	EXPECT_NE(stat((home / ".local/share/Trash/info/nothing-here.jpg.trashinfo").c_str(), &st), 0);
 }
 
+TEST(Trash, EachFurtherFileOfTheSameNameGetsTheNextNumber)
+{
+	TestHome home;
+	std::string trash = home / ".local/share/Trash";
+	// Each file holds the name it is expected to get.
+	const char* const names[] = {"photo.jpg", "photo.jpg.2", "photo.jpg.3"};
+	for (const char* name : names) {
+		std::string path = home.WriteFile("photo.jpg", name);
+		entry_ref trashed;
+		ASSERT_EQ(Trash(path, &trashed), B_OK) << name;
+		EXPECT_EQ(TrashedPath(trashed), trash + "/files/" + name);
+	}
+	// Only after the last move, so that a file replaced by a later one is noticed.
+	for (const char* name : names) {
+		EXPECT_EQ(TestHome::ReadFile(trash + "/files/" + name), name);
+		EXPECT_EQ(access((trash + "/info/" + name + ".trashinfo").c_str(), F_OK), 0) << name;
+	}
+}
+
+TEST(Trash, ASymbolicLinkIsMovedItselfAndItsTargetStays)
+{
+	TestHome home;
+	std::string target = home.WriteFile("Pictures/original.jpg", "original");
+	std::string shortcut = home / "shortcut.jpg";
+	// An absolute target, so that the link still leads to it from inside the trash.
+	ASSERT_EQ(symlink(target.c_str(), shortcut.c_str()), 0);
+
+	entry_ref trashed;
+	ASSERT_EQ(Trash(shortcut, &trashed), B_OK);
+	std::string moved = home / ".local/share/Trash/files/shortcut.jpg";
+	EXPECT_EQ(TrashedPath(trashed), moved);
+	EXPECT_TRUE(BEntry(moved.c_str()).IsSymLink());
+	EXPECT_EQ(TestHome::ReadFile(moved), "original");
+	EXPECT_FALSE(BEntry(shortcut.c_str()).Exists());
+	EXPECT_EQ(TestHome::ReadFile(target), "original");
+}
+
 TEST(Trash, AnEntryOnAnotherFileSystemGoesToThatFileSystemsOwnTrash)
 {
 	TestHome home;
@@ -108,9 +157,11 @@
 		GTEST_SKIP() << volume.Why();
 	std::string path = home.WriteFile("volume/far away.jpg", "far");
 
-	ASSERT_EQ(Trash(path), B_OK);
+	entry_ref trashed;
+	ASSERT_EQ(Trash(path, &trashed), B_OK);
 	// For user 1000 this is .Trash-1000 at the top of the volume.
 	std::string trash = volume / (".Trash-" + std::to_string(getuid()));
+	EXPECT_EQ(TrashedPath(trashed), trash + "/files/far away.jpg");
 	EXPECT_FALSE(BEntry(path.c_str()).Exists());
 	EXPECT_EQ(TestHome::ReadFile(trash + "/files/far away.jpg"), "far");
 	std::string info = TestHome::ReadFile(trash + "/info/far away.jpg.trashinfo");
@@ -125,3 +176,29 @@
 	ASSERT_EQ(find_trash_for((volume / "other.jpg").c_str(), found, sizeof(found)), B_OK);
 	EXPECT_EQ(std::string(found), trash);
 }
+
+TEST(Trash, ASharedTrashFolderOnTheVolumeIsPreferred)
+{
+	TestHome home;
+	TestVolume volume(home);
+	if (!volume.Mounted())
+		GTEST_SKIP() << volume.Why();
+	// What an administrator sets up: open to every user, with the sticky bit.
+	home.MakeFolder("volume/.Trash");
+	ASSERT_EQ(chmod((volume / ".Trash").c_str(), 01777), 0);
+	std::string path = home.WriteFile("volume/far away.jpg", "far");
+
+	entry_ref trashed;
+	ASSERT_EQ(Trash(path, &trashed), B_OK);
+	// For user 1000 this is .Trash/1000, and .Trash-1000 is not created.
+	std::string user = std::to_string(getuid());
+	std::string trash = volume / (".Trash/" + user);
+	EXPECT_EQ(TrashedPath(trashed), trash + "/files/far away.jpg");
+	EXPECT_EQ(TestHome::ReadFile(trash + "/files/far away.jpg"), "far");
+	std::string info = TestHome::ReadFile(trash + "/info/far away.jpg.trashinfo");
+	EXPECT_NE(info.find("\nPath=far%20away.jpg\n"), std::string::npos) << info;
+	EXPECT_NE(access((volume / (".Trash-" + user)).c_str(), F_OK), 0);
+	char found[B_PATH_NAME_LENGTH];
+	ASSERT_EQ(find_trash_for(path.c_str(), found, sizeof(found)), B_OK);
+	EXPECT_EQ(std::string(found), trash);
+}
